The native test for the newer grab options claims to cover each colour setting, yet it leaves out `--color as-specified`. Its `bTimeoutGiven` check would also pass if the flag were always set. The test should confirm that `as-specified` is accepted and stored without a range, and that the flag tells an omitted time-out from a typed 2500. Otherwise a wrong parse goes unnoticed.

The comment above the `kColours` table speaks of each colour setting, but the rows hold only `auto`, `bt601` and `bt709`. The cause is the shape of the loop: it always passes `--range` with `c.pszRange`, and the comment on the table says that a range together with as-specified is refused. So the one colour that must stand without a range cannot be written as a row. If `ParseGrabOptions` stored `GRAB_COLOR_AUTO` for `as-specified`, these lines would still pass.

The time-out has a related hole. The loop expects `bTimeoutGiven` to be true after `--timeout 1`, and its comment explains that the flag exists to tell a typed 2500 from the default 2500. Neither of those two situations is checked here. After the empty command line the test compares `nTimeoutMs` with 2500 and says nothing about the flag. A parser that set the flag unconditionally would pass, and so would one that set it only when the value differs from 2500.

I let `pszRange` be null, meaning that `--range` is left out, and build the argument list in the loop. For the row `as-specified` the arguments become `--color as-specified --timeout 1 --raw-out f-%d.raw`, and the expected result is `GRAB_COLOR_AS_SPECIFIED` with `GRAB_RANGE_DEFAULT`. For the row `auto` with `limited` the arguments are the same as today and in the same order. A separate parse after the loop would also work for `as-specified`, but it would repeat the time-out and raw output checks that the loop already makes. Because the failure text now starts with the colour name, a refused command line also shows which colour it belongs to.

The loop reuses `o`, so the position of the new row matters. I put it first, where the range has just been checked as `GRAB_RANGE_DEFAULT`. Its range check then says that a colour alone does not set a range, without also depending on a reset from an earlier row. The existing rows keep sharing the object, so the change from `full` to `limited` between two parses is still exercised.

For the flag I need both sides. After `Parse({})` on the new object, `nTimeoutMs` is 2500 and `bTimeoutGiven` has to be false, which matches the default in `GrabOptions`. After `--timeout 2500` the number is again 2500, but the flag has to be true. That second parse needs its own `GrabOptions`, because the loop leaves the flag true in `o` and a leftover value could satisfy the check. Only the test changes. I expect the parser to meet these checks already, since the header describes `GRAB_COLOR_AS_SPECIFIED` as a `--color` value and the flag's name states what it records.

@@ -88,6 +88,8 @@
     EXPECT_EQ(0, o.nSkip);
     EXPECT_EQ(0, o.nWarmupMs);
     EXPECT_EQ(2500, o.nTimeoutMs);
+    // The value is the default one, and the flag has to say that nobody typed it.
+    EXPECT_FALSE(o.bTimeoutGiven);
     EXPECT_EQ(GRAB_ROWS_AS_TAKEN, o.rows);
     EXPECT_EQ(90, o.nQuality);
     // One check for three flags: it fails if any of them is set, but does not tell which.
@@ -118,25 +120,29 @@
     // No parse up to here has named a colour, a range or a raw output file.
     EXPECT_EQ(GRAB_RANGE_DEFAULT, o.range);
     EXPECT_EQ("", o.rawOutPath);
-    // Each row gives a colour together with a range, because --range without --color, or with
-    // as-specified, is refused.
+    // --range is refused without --color and with as-specified, so as-specified stands alone and
+    // the other rows give a colour together with a range. as-specified comes first, while the
+    // range in the object is still the default.
     static const struct
     {
         const char *pszColor;
         GrabColorMode color;
-        const char *pszRange;
+        const char *pszRange; // null: --range is left out
         GrabColorRange range;
-    } kColours[] = {{"auto", GRAB_COLOR_AUTO, "limited", GRAB_RANGE_LIMITED},
+    } kColours[] = {{"as-specified", GRAB_COLOR_AS_SPECIFIED, nullptr, GRAB_RANGE_DEFAULT},
+                    {"auto", GRAB_COLOR_AUTO, "limited", GRAB_RANGE_LIMITED},
                     {"auto", GRAB_COLOR_AUTO, "full", GRAB_RANGE_FULL},
                     {"bt601", GRAB_COLOR_BT601, "limited", GRAB_RANGE_LIMITED},
                     {"bt709", GRAB_COLOR_BT709, "full", GRAB_RANGE_FULL}};
     for (const auto &c : kColours)
     {
+        std::vector<const char *> args = {"--color", c.pszColor};
+        if (c.pszRange != nullptr)
+            args.insert(args.end(), {"--range", c.pszRange});
         // 1 is the smallest time-out accepted; 0 is refused. The raw output name holds one %d, as
         // a pattern with two is an error.
-        ASSERT_TRUE(Parse({"--color", c.pszColor, "--range", c.pszRange, "--timeout", "1", "--raw-out", "f-%d.raw"}, &o,
-                          &error))
-            << error;
+        args.insert(args.end(), {"--timeout", "1", "--raw-out", "f-%d.raw"});
+        ASSERT_TRUE(Parse(args, &o, &error)) << c.pszColor << ": " << error;
         EXPECT_EQ(c.color, o.color) << c.pszColor;
         EXPECT_EQ(c.range, o.range) << c.pszRange;
         EXPECT_EQ(1, o.nTimeoutMs);
@@ -145,6 +151,13 @@
         EXPECT_TRUE(o.bTimeoutGiven);
         EXPECT_EQ("f-%d.raw", o.rawOutPath);
     }
+
+    // The default time-out, but typed: only the flag differs from the empty command line. The
+    // object is a fresh one, so that the flag left set by the rows above cannot satisfy the check.
+    GrabOptions typed;
+    ASSERT_TRUE(Parse({"--timeout", "2500"}, &typed, &error)) << error;
+    EXPECT_EQ(2500, typed.nTimeoutMs);
+    EXPECT_TRUE(typed.bTimeoutGiven);
 
     // --device takes an index when all digits, a name otherwise.
     ASSERT_TRUE(Parse({"--device", "12"}, &o, &error)) << error;
